The CSV export tests read each list back with their own small reader, but that reader forgives quoting mistakes. If the export stopped quoting a name that holds a lone carriage return or line feed, the name would still read back whole and the read-back comparison would pass. I want the read-back tests to check quoting as well as values: a field must be quoted exactly when it holds a comma, a double quote, CR or LF, and text that breaks the quoting rules must fail. The reader's own strictness should be tested too, because the list checks depend on it.

ReadCsv exists so that the export is judged by something other than the writer. It returns plain strings, one vector per record, and the test compares them with the names put into the document. That proves the values survive, but the return type has no room for how a field was written. Whether a field came in quotes is known for a moment inside the loop, in the local variable quoted, and is then lost.

The loss matters because of the last branch of the loop. Outside quotes, any character that is not an opening quote, a comma or the start of a CR LF pair is appended to the field. That includes a CR with no LF behind it, an LF on its own, and a double quote in the middle of a field. All three need a quoted field in RFC 4180, and the reader takes them without comment.

The name "cr\rname.jpg" shows the effect. Suppose the export wrote it unquoted, as /s/cr, a CR, then name.jpg and CR LF. The present loop meets the CR, sees that the next character is n rather than LF, and appends it. The record comes out as the single string "/s/cr\rname.jpg", which equals the expected one, so the comparison passes. The name "lf\nname.jpg" behaves the same way, since a lone LF has no branch of its own. These two names are in the list to exercise quoting, yet the read-back comparison does not do that for them.

A second leniency concerns text behind a closing quote. For the input "a"b followed by CR LF, with the quotes part of the text, the reader clears quoted at the second quote and then appends b, giving ab. The closing checks pass because the record was properly ended. An export that closed its quotes too early could therefore produce something that looks almost right, and the only hint would be a value mismatch.

The rule to hold the export to is already stated with the declarations of LeftListCsv, RightListCsv and BothListsCsv: a field with a comma, a double quote, CR or LF is quoted with its quotes doubled, and any other is written as it is. So I can expect a definite answer for every field, in both directions. A field that needs quotes and lacks them is wrong, and so is a field that has them without need.

I considered more searches for exact bytes, like the ones near the end of the hostile names test. They suit a few chosen records, but each covers one name in one list and has to be written out by hand with its escapes. Letting the reader report the quoting covers every field of all three lists through the comparisons that are already there. It also keeps the reader independent, because it only describes the text it was given and never asks the writer anything.

So ReadCsv returns fields of a small type, CsvField, holding the value and whether it was quoted. The expected side comes from a helper, AsWritten, which takes a value and marks it quoted exactly when find_first_of locates one of the four characters. Equality is defaulted, as the program's own geometry types do, so whole records can still be compared with EXPECT_EQ. A PrintTo overload makes a failure say quoted or plain next to the value, because a mismatch in the flag alone would otherwise be hard to read.

The reader also becomes strict in that last branch. Appending a character to a field whose quotes have already closed is a failure, and so is appending a bare quote, CR or LF. With the unquoted "cr\rname.jpg" from above, the new loop reports the CR at its position, and the comparison fails as well, since AsWritten expects a quoted field and the reader found a plain one. With correct quoting, the reader returns the value with quoted set to true, and both sides agree.

The empty field needs care in two places. In BothListsCsv, a file without an output has an empty first field. It holds none of the four characters, so AsWritten expects it plain, which matches the declared rule. At the end of the text, an unterminated pair of quotes has an empty value but is still a field, so checking only that the value is empty would miss it. Comparing the leftover field with a default CsvField catches that case. An opening quote is likewise accepted only when the field has not been quoted already.

The data can be a little harsher at the same time. I want a name with a CR LF pair inside it, which must not end the record while it is in quotes, and a name with a semicolon and an apostrophe, which some CSV dialects treat specially but this rule leaves plain. The output paths lack any CR or LF, so LeftListCsv is never asked to quote for those, and one path of each kind closes that. The plain name and the comma name keep their first two positions, and there are still fewer outputs than names, so the comment about empty output fields remains true.

Since the list checks lean on the reader, it deserves a test of its own. One well-formed text should give a plain field, a quoted field with a doubled quote, a comma and a CR LF inside, a quoted empty field and a plain empty field, then a second record. For malformed text I can use EXPECT_NONFATAL_FAILURE from the spi header of the test library already in use. It demands exactly one failure with the given message, so each input must break a single rule. An opening quote that never closes would trip both closing checks, so I leave that input out.

Nothing in the program has to change, and no existing check is dropped or loosened, since values are compared just as before with the quoting beside them. The new expectations follow from the declared rule, so they should hold for the export as it stands. The comment at the head of the file describes the reader, so it should mention that it also tells which fields were quoted.

@@ -4,15 +4,17 @@
  * are snapshot and material names, start-up and destructor cleanup, preview pages, index bounds,
  * CSV export and JPEG listing. Start-up cleanup is steered by the profile counters, which must be
  * written before a CTessalyDoc is constructed. The CSV lists are checked with a small independent
- * reader rather than by comparing against the writer's own output, except where exact bytes
- * matter.
+ * reader, which also tells which fields were quoted, rather than by comparing against the
+ * writer's own output, except where exact bytes matter.
  */
 #include "document/tessaly_doc.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,73 +183,113 @@
 
 namespace {
 
+// One field as the reader found it: its value, and whether it stood in quotes.
+struct CsvField {
+  std::string value;
+  bool quoted = false;
+  bool operator==(const CsvField&) const = default;
+};
+
+// How a failed comparison shows a field.
+void PrintTo(const CsvField& field, std::ostream* os) {
+  *os << (field.quoted ? "quoted " : "plain ") << ::testing::PrintToString(field.value);
+}
+
+// The field an export must hold for the value: quoted exactly when the value has a comma, a double
+// quote, CR or LF.
+CsvField AsWritten(const std::string& value) {
+  return {value, value.find_first_of(",\"\r\n") != std::string::npos};
+}
+
 // An RFC 4180 reader, independent of the writer: records end at CR LF outside
 // quotes, fields at commas; a quoted field runs to its closing quote, with ""
-// standing for one quote.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
-  std::string field;
-  bool quoted = false;
+// standing for one quote. Text that breaks these rules fails the test.
+std::vector<std::vector<CsvField>> ReadCsv(const std::string& text) {
+  std::vector<std::vector<CsvField>> records;
+  std::vector<CsvField> record;
+  CsvField field;
+  bool quoted = false;  // inside quotes now; field.quoted stays set after they close
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
+        field.value += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
-        field += c;
+        field.value += c;
       }
-    } else if (c == '"' && field.empty()) {
+    } else if (c == '"' && field == CsvField()) {
       quoted = true;
+      field.quoted = true;
     } else if (c == ',') {
       record.push_back(field);
-      field.clear();
+      field = CsvField();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       record.push_back(field);
-      field.clear();
+      field = CsvField();
       records.push_back(record);
       record.clear();
       ++i;
     } else {
-      field += c;
+      EXPECT_FALSE(field.quoted) << "text after a closing quote, at " << i;
+      EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "a bare quote, CR or LF, at " << i;
+      field.value += c;
     }
   }
-  // Both checks make a malformed export fail the test instead of being silently accepted.
+  // Like the two checks in the loop, these make a malformed export fail the test instead of being
+  // silently accepted.
   EXPECT_FALSE(quoted) << "a quote left open";
-  EXPECT_TRUE(field.empty() && record.empty()) << "text after the last CR LF";
+  EXPECT_TRUE(field == CsvField() && record.empty()) << "text after the last CR LF";
   return records;
 }
 
 }  // namespace
+
+// The checks of the lists rest on what the reader reports, so it is tested on its own first.
+TEST(CsvReader, TellsQuotedFieldsFromPlainOnesAndRejectsMalformedText) {
+  const std::vector<std::vector<CsvField>> expected = {
+      {{"a", false}, {"b\"c,\r\n", true}, {"", true}, {"", false}},
+      {{"d", true}},
+  };
+  EXPECT_EQ(ReadCsv("a,\"b\"\"c,\r\n\",\"\",\r\n\"d\"\r\n"), expected);
+
+  // Each text breaks one rule only, because the macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b\r\n"), "text after a closing quote");
+  for (const char* bare : {"a\"b\r\n", "a\rb\r\n", "a\nb\r\n"})
+    EXPECT_NONFATAL_FAILURE(ReadCsv(bare), "a bare quote, CR or LF");
+  for (const char* unended : {"a", "\"\""})
+    EXPECT_NONFATAL_FAILURE(ReadCsv(unended), "text after the last CR LF");
+}
 
 TEST_F(DocumentFiles, CsvRecordsOfHostileNamesReadBackWholeAndPlainNamesStayUnquoted) {
   CTessalyDoc doc;
   doc.sourceFolder = "/s/";
   doc.fileNames = {"plain.jpg",  "a,b.jpg",    "say \"hi\".jpg",   "cr\rname.jpg",
+                   "crlf\r\nname.jpg", "semi;colon's.jpg",
                    "lf\nname.jpg", "tab\tname.jpg", "<script>x</script>.jpg", "写真 一.jpg"};
   // Every name is marked, so every name must produce one record.
   doc.marks.assign(doc.fileNames.size(), 1);
-  doc.outputPaths = {"/o/a,b.jpg", "/o/plain.jpg", "/o/q\"\".jpg"};
+  doc.outputPaths = {"/o/a,b.jpg", "/o/plain.jpg", "/o/q\"\".jpg", "/o/cr\rname.jpg",
+                     "/o/lf\nname.jpg"};
 
   const auto right = ReadCsv(doc.RightListCsv());
   ASSERT_EQ(right.size(), doc.fileNames.size());
   for (std::size_t i = 0; i < right.size(); ++i)
-    EXPECT_EQ(right[i], std::vector<std::string>{"/s/" + doc.fileNames[i]}) << i;
+    EXPECT_EQ(right[i], std::vector<CsvField>{AsWritten("/s/" + doc.fileNames[i])}) << i;
 
   const auto left = ReadCsv(doc.LeftListCsv());
   ASSERT_EQ(left.size(), doc.outputPaths.size());
   for (std::size_t i = 0; i < left.size(); ++i)
-    EXPECT_EQ(left[i], std::vector<std::string>{doc.outputPaths[i]}) << i;
+    EXPECT_EQ(left[i], std::vector<CsvField>{AsWritten(doc.outputPaths[i])}) << i;
 
   const auto both = ReadCsv(doc.BothListsCsv());
   ASSERT_EQ(both.size(), doc.fileNames.size()) << "one record a marked file";
   for (std::size_t i = 0; i < both.size(); ++i) {
     // There are fewer outputs than names, so later records carry an empty output field.
     const std::string output = i < doc.outputPaths.size() ? doc.outputPaths[i] : "";
-    EXPECT_EQ(both[i], (std::vector<std::string>{output, "/s/" + doc.fileNames[i]})) << i;
+    EXPECT_EQ(both[i], (std::vector<CsvField>{AsWritten(output), AsWritten("/s/" + doc.fileNames[i])})) << i;
   }
 
   // Names without a comma, a quote, CR or LF are written byte for byte.
